When a test flight out to the edge of the radio's range does not go as expected, the radio range tests say little about it. A flight that keeps its signal is reported as "lost at 0 m, 0.0 s later". The turn-back test counts every flight without a loss as having kept the signal, whether it came home, crashed or ran out of time. Make the report and the failure messages say how such a flight ended, how far out, and whether the plane crashed. Lost flights should read as they do now, and the existing checks must stay.

The result of one flight is a `Flight`, which holds the distances of the warning and the loss, the seconds between them, and a few flags. All of those describe a flight that loses the signal. For a flight that does not lose it, `lost` stays false and `lostAt` and `warned` keep their defaults of 0.0f, so the result says nothing about what happened instead.

The report makes this worse, because the `printf` calls in the first test always use the wording of a loss. Take a flight that warns at 240 m and then keeps the signal. The present line reads "Weak Signal at 240 m, lost at 0 m, 0.0 s later", and the assertion after it adds only "flew out and kept the signal". Someone reading that output cannot tell whether the plane crashed, whether the round ended or whether the frames ran out.

The turn-back test hides the same thing in a count. It does `++(f.lost ? lost : kept)`, so `kept` takes in any flight that warned and did not lose the signal. A plane that turned round and came home counts the same as one that hit the ground during the turn. The printed summary then calls all of them flights that kept the signal, which is true but tells the reader little about the turn itself.

The flight loop already distinguishes most of these cases, but it throws the distinction away. It breaks when the signal goes, and it breaks when 20000 ms have passed since `levelAt`. Otherwise it stops when its own condition fails. I only need to record which of these happened, so the natural place is a field on `Flight` that is set where the loop ends.

I make the end a nested enum with five values: not flown, signal lost, turned back, round over and time up. Separate booleans would be the smaller step, in line with `weak` and `lost`, but the ends exclude each other and booleans would allow contradictory combinations. A nested enum also follows the way `YGameRules` keeps its states and outcomes. The existing `lost` flag stays, because the checks read it and it remains the plainest question to ask.

A crash is not an end in this loop, because a plane can go down and the loop keeps running. I therefore keep it as a separate flag next to the end, taken from `IsCrashingOrDown()` on every pass that gets beyond the signal checks. That pass also stores the plane's distance from the start in `endAt`, so the last value is where the flight stopped.

The position of those two statements matters. The plane has a crash state for a lost signal, so the loss itself probably marks the plane as crashing. If I read the flag before the loss is handled, most lost flights would be reported as crashed, which is noise. I read it after the block that handles the loss, and that block breaks out of the loop, so the flag covers only what happens earlier in the flight.

The two ends without a break need a decision after the loop. If the flight has started and no end has been recorded, I look at the rules. If they still exist and their state is `StateRun`, the loop has used up its frames and the end is time up. If the rules are gone or have moved past the run, the end is round over. Checking only for missing rules would be too narrow, since a round has later states in which the rules are still there.

A round that never reaches its run leaves `started` false, and the end stays at its default, not flown. The same default covers a missing plane, and a start that the caller does not want. I think one value for all three is right, because in each case nothing was flown and there is no distance worth printing.

The wording goes into one helper, `Describe`, which both tests use. For a flight with a warning at 240 m, a loss at 290 m and 3.5 seconds between them, the present format gives "Weak Signal at 240 m, lost at 290 m, 3.5 s later", and the helper gives exactly the same text. If the warning at 240 m is followed by a turn back that ends 60 m out, the helper gives "Weak Signal at 240 m, signal kept, ended at 60 m: turned back".

A loss without any warning needs its own wording. `warnedAt` probably still has its initial value at that moment, which would make `warned` the whole game clock and not a delay. The helper leaves the delay out in that case and says "no Weak Signal, lost at 310 m". I leave the calculation of `warned` alone, because the check on `lostFirst` already fails such a flight.

In the turn-back test I keep the counting of `lost` and `kept` and add a third number: the flights that completed the turn and did not crash. I am tempted to require this of every flight that is kept, but nothing in the code guarantees it. The pilot holds no pitch key during the turn, so a plane could well touch the ground. The comparison of `lost` with `kept` is already the strict way round, since a crashed flight without a loss counts against it.

That test also gets one report line per flight, in the same form as the first test. The summary alone cannot show which start and direction gave a particular end, and twelve short lines are cheap. The failure messages carry the same description, so a failed assertion is readable even when the printed lines are filtered out. The conditions of the assertions do not change.

The helper deserves a test of its own, because its interesting branches run mainly when a flight goes wrong, and a passing run may never reach them. The test should build `Flight` values by hand and compare the exact text. It should cover a flight not flown, a normal loss, a loss without warning, a completed turn back, and a crash with the round over or the time up. It needs no round or map, so it cannot depend on how the planes fly.

@@ -32,7 +32,54 @@
     float warned = 0.0f;  // seconds from the warning to the loss
     bool weak = false, lost = false, lostFirst = false;
     int engineAfter = -1, controlsAfter = -1;
+    enum End {
+        NotFlown,    // no plane, a start not wanted or a round that never ran
+        SignalLost,
+        TurnedBack,  // the start ahead again and 20 seconds flown on
+        RoundOver,   // the round past its run, or its rules gone
+        TimeUp,      // the frames used up, the round still running
+    };
+    End end = NotFlown;
+    float endAt = 0.0f;    // metres from the start, for a flight that kept the signal
+    bool crashed = false;  // crashing or down on the way, before any loss
 };
+
+const char* EndWords(Flight::End end)
+{
+    switch (end) {
+    case Flight::NotFlown: return "not flown";
+    case Flight::SignalLost: return "signal lost";
+    case Flight::TurnedBack: return "turned back";
+    case Flight::RoundOver: return "the round was over";
+    case Flight::TimeUp: return "the time was up";
+    }
+    return "";
+}
+// The flight in words, for the report and a failed check: the warning, then
+// the loss or, with the signal kept, how the flight ended and how far out.
+std::string Describe(const Flight& flight)
+{
+    if (flight.end == Flight::NotFlown) return EndWords(flight.end);
+    char text[128];
+    std::string words = "no Weak Signal";
+    if (flight.weak) {
+        snprintf(text, sizeof(text), "Weak Signal at %.0f m", flight.weakAt);
+        words = text;
+    }
+    if (flight.lost) {
+        snprintf(text, sizeof(text), ", lost at %.0f m", flight.lostAt);
+        words += text;
+        if (flight.weak) {
+            snprintf(text, sizeof(text), ", %.1f s later", flight.warned);
+            words += text;
+        }
+    } else {
+        snprintf(text, sizeof(text), ", signal kept, ended at %.0f m: %s", flight.endAt, EndWords(flight.end));
+        words += text;
+    }
+    if (flight.crashed) words += ", crashed on the way";
+    return words;
+}
 
 // The pages' words: the README's player part, Help and How to play.
 std::string ReadText(const std::string& path)
@@ -155,7 +202,10 @@
                     down[0] = (banking && backSide == 1) || (levelling && backSide == 2);
                     down[1] = (banking && backSide == 2) || (levelling && backSide == 1);
                     down[2] = down[3] = false;
-                    if (levelAt && e->m_gameClock > levelAt + 20000) break;
+                    if (levelAt && e->m_gameClock > levelAt + 20000) {
+                        out.end = Flight::TurnedBack;
+                        break;
+                    }
                 }
                 for (int key = 0; key < 4; ++key) hold(key, down[key] && !out.lost);
             }
@@ -175,8 +225,16 @@
                 out.warned = (e->m_gameClock - warnedAt) / 1000.0f;
                 out.engineAfter = plane->m_engineLevel;
                 out.controlsAfter = plane->m_controlEnabled;
+                out.end = Flight::SignalLost;
                 break;
             }
+            // After the loss is handled: what the loss does is no crash on the way.
+            out.endAt = along;
+            out.crashed = out.crashed || plane->IsCrashingOrDown();
+        }
+        if (started && out.end == Flight::NotFlown) {
+            const bool running = e->m_rules && e->m_rules->m_state == YGameRules::StateRun;
+            out.end = running ? Flight::TimeUp : Flight::RoundOver;
         }
         for (int key = 0; key < 4; ++key) hold(key, false);
         return out;
@@ -213,10 +271,9 @@
                 --left;
                 SCOPED_TRACE(std::string(round.name) + ", seed " + std::to_string(seed) + ", turned " +
                              std::to_string(int(turns[t])));
-                printf("[ radio range ] %s, %s, start %d, %3.0f degrees round: Weak Signal at %.0f m, lost at %.0f m, "
-                       "%.1f s later\n",
-                       round.name, round.plane, f.start, turns[t], f.weakAt, f.lostAt, f.warned);
-                ASSERT_TRUE(f.lost) << "flew out and kept the signal";
+                printf("[ radio range ] %s, %s, start %d, %3.0f degrees round: %s\n", round.name, round.plane, f.start,
+                       turns[t], Describe(f).c_str());
+                ASSERT_TRUE(f.lost) << "flew out and kept the signal: " << Describe(f);
                 EXPECT_FALSE(f.lostFirst) << "lost with no warning first";
                 EXPECT_GE(f.weakAt, pages.nearest);
                 EXPECT_LE(f.weakAt, pages.furthest);
@@ -230,9 +287,8 @@
     // Straight on ahead, across the meadow (in an air race: its clock
     // outlasts the flight).
     const Flight ahead = FlyOut(2, "airrace", 1301, 0.0f);
-    printf("[ radio range ] airrace, biplane, start %d, ahead: Weak Signal at %.0f m, lost at %.0f m, %.1f s later\n",
-           ahead.start, ahead.weakAt, ahead.lostAt, ahead.warned);
-    ASSERT_TRUE(ahead.lost);
+    printf("[ radio range ] airrace, biplane, start %d, ahead: %s\n", ahead.start, Describe(ahead).c_str());
+    ASSERT_TRUE(ahead.lost) << Describe(ahead);
     EXPECT_FALSE(ahead.lostFirst);
     EXPECT_NEAR(pages.ahead, ahead.weakAt, 25.0f);
     EXPECT_EQ(0, ahead.engineAfter);
@@ -244,6 +300,7 @@
 TEST_F(RadioRange, ATurnBackBegunAtTheWarningOftenComesTooLate)
 {
     int lost = 0, kept = 0;
+    int home = 0;  // of those kept: the turn back made, with no crash
     bool flown[4][3] = {};
     const float turns[3] = {90.0f, 180.0f, 270.0f};
     for (unsigned seed = 1301; seed < 1301 + 200 && lost + kept < 12; ++seed)
@@ -252,12 +309,51 @@
                                     [&](int start) { return start >= 0 && start < 4 && !flown[start][t]; });
             if (f.start < 0 || f.start > 3 || flown[f.start][t]) continue;
             flown[f.start][t] = true;
-            ASSERT_TRUE(f.weak) << "seed " << seed << ": no warning";
+            printf("[ radio range ] balloon, biplane, start %d, %3.0f degrees round, turning back: %s\n", f.start,
+                   turns[t], Describe(f).c_str());
+            ASSERT_TRUE(f.weak) << "seed " << seed << ": no warning; " << Describe(f);
             ++(f.lost ? lost : kept);
-        }
-    printf("[ radio range ] turned back at the warning: %d lost the signal, %d kept it\n", lost, kept);
+            if (f.end == Flight::TurnedBack && !f.crashed) ++home;
+        }
+    printf("[ radio range ] turned back at the warning: %d lost the signal, %d kept it (%d back without a crash)\n",
+           lost, kept, home);
     EXPECT_EQ(12, lost + kept) << "a start not drawn";
-    EXPECT_GT(lost, kept);
+    EXPECT_GT(lost, kept) << home << " came back without a crash";
+}
+
+// The report's words for each way a flight goes, those a good run of the
+// tests above never prints among them.
+TEST(RadioRangeReport, SaysHowAFlightEnded)
+{
+    Flight f;
+    EXPECT_EQ("not flown", Describe(f));
+
+    f.weak = f.lost = true;
+    f.weakAt = 240.0f;
+    f.lostAt = 290.0f;
+    f.warned = 3.5f;
+    f.end = Flight::SignalLost;
+    EXPECT_EQ("Weak Signal at 240 m, lost at 290 m, 3.5 s later", Describe(f));
+
+    Flight unwarned;
+    unwarned.lost = unwarned.lostFirst = true;
+    unwarned.lostAt = 310.0f;
+    unwarned.end = Flight::SignalLost;
+    EXPECT_EQ("no Weak Signal, lost at 310 m", Describe(unwarned));
+
+    Flight kept;
+    kept.weak = true;
+    kept.weakAt = 240.0f;
+    kept.endAt = 60.0f;
+    kept.end = Flight::TurnedBack;
+    EXPECT_EQ("Weak Signal at 240 m, signal kept, ended at 60 m: turned back", Describe(kept));
+    kept.crashed = true;
+    kept.end = Flight::RoundOver;
+    EXPECT_EQ("Weak Signal at 240 m, signal kept, ended at 60 m: the round was over, crashed on the way",
+              Describe(kept));
+    kept.weak = false;
+    kept.end = Flight::TimeUp;
+    EXPECT_EQ("no Weak Signal, signal kept, ended at 60 m: the time was up, crashed on the way", Describe(kept));
 }
 
 }  // namespace
